The real-use benchmarks that registerRealUse sets up can time less work than their name promises. A page is timed even if one of its symbols could not be encoded, a photo that fails to load is left out, and so is a whole photo folder that yields nothing while the others do. The read count, times and ratio then look valid but belong to a different workload. In these cases the benchmark should be skipped with an error naming the symbol, photo or folder at fault. When no photos are found at all, the present message should stay.

Each benchmark built by registerTimed gets its images from a load function that returns a plain vector of GrayImage. The only failure that this return type can express is an empty vector, and registerTimed answers that with SkipWithError and a message about the photo set not being beside the checkout. Anything that goes wrong while at least one image remains is lost at that boundary, and the benchmark then runs and reports its counters as usual.

For the drawn pages the loss starts in realScene, where a spec that zt::encode rejects is passed over with continue. The page that comes back still has pixels, so the load function in registerRealUse accepts it. The "one" page with a symbol that cannot be encoded is therefore timed as a page without a symbol. Our decoder and zxing-cpp both read nothing from it, and the ratio compares two searches of an empty page under the name of a page with a symbol.

For the photos the cause is similar. loadGray fills an error string, but the load function ignores the string and simply does not push the photo. A folder for which loadSamples returns nothing contributes no iterations to the inner loop, so it disappears as well. The "images" counter does shrink, but a reader has to know the expected number to notice that. The header promises every photo of photoFolders, and the target of at most 0.5 for the ratio only means something on that full set.

I want the load function to return its images together with a reason why they must not be timed. A small struct with the images and a problem string does this, and registerTimed skips the benchmark with the string when it is not empty. The alternative is to make realScene throw on a failed encode. But realScene is also called directly, for example by the linear corpus program and the Aztec benchmark, and an exception thrown from it could end a whole run. A skipped benchmark reports its own error and lets the others continue, and the code already handles a missing photo set this way.

Since realScene returns only an image, the page's load function has to check the specs itself before drawing. This encodes each symbol twice, once for the check and once for the page. That cost falls in the load step, before the timed loop and outside the cpuSeconds calls around decode, so it does not affect the measured figures. The check passes an error string to zt::encode, which is declared to put zint's message there, so the report can say which symbol failed and why. I also want a remark at the continue in realScene, because otherwise the two places look unrelated.

Take the "ten" page with a spec at index 3 that zint rejects. At present the page is drawn with the other nine symbols, "images" is 1, and "read" can be at most 9 if each symbol is counted once, which looks like one miss by the decoder. With the check, the benchmark is skipped with "symbol 3 of the page cannot be encoded: " followed by zint's message, and no counters are produced. Pages without symbols have an empty spec list, so the check passes and they are drawn as they are today.

Now take two photo folders, where the first yields no samples and the second yields 20 loadable photos, none of them on the list that peerAborts excludes. At present 20 photos are timed under the name of both folders. Afterwards the benchmark is skipped and the first folder is named. If both folders have photos but one file fails in loadGray, the skip message names that file's path and gives the loader's error.

The case where the set is absent altogether needs care, because every folder is then empty. Naming the first folder would be less helpful than the present message, so a missing folder counts as a problem only when some photo was loaded. Otherwise the load function returns an empty workload without a problem, and the existing check for no images reports the absent set. Photos that peerAborts excludes are still left out on purpose and are not a problem, since the comparison needs images that both readers can take.

The library can call the benchmark function more than once, and the loaded flag makes sure that loading happens only on the first call. The problem string therefore has to live beside the images in the shared state. If it were local to the first call, a later repetition would find the flag set and report the wrong reason, or time an incomplete workload.

A test should register a family whose symbol function returns one spec that cannot be encoded, and expect an error on the pages with symbols but normal results on the empty ones. It should also cover a mix of a real and a nonexistent photo folder, and repeat a skipped benchmark to see the same message again. For valid specs and a complete photo set, the images, their order and the counters stay as they are.

@@ -183,7 +183,7 @@
     const double cellW = static_cast<double>(width) / cols, cellH = static_cast<double>(height) / rows;
     for (int i = 0; i < n; ++i) {
         zt::ModuleMatrix matrix;
-        if (!zt::encode(specs[i], matrix)) continue;
+        if (!zt::encode(specs[i], matrix)) continue; // left out; registerRealUse does not time such a page
         zt::Placement placement;
         placement.quietZone = 4;
         const double span =
@@ -239,19 +239,42 @@
 
 namespace {
 
-// One benchmark decoding every image of `images` once per iteration (a fresh copy each, as some modes
-// write into the image), timed beside zxing-cpp on the same images. `load` fills the images when the
-// benchmark first runs, so a filtered run loads only what it times.
-void registerTimed(const std::string& name, std::function<std::vector<zembra_tools::GrayImage>()> load,
-                   ZXing::BarcodeFormats formats, const std::function<Decode()>& makeDecode) {
-    auto images = std::make_shared<std::vector<zembra_tools::GrayImage>>();
+// What one benchmark decodes per iteration, or why that could not be prepared in full: figures taken on
+// a part of it would pass for figures of the whole.
+struct Workload {
+    std::vector<zembra_tools::GrayImage> images;
+    std::string problem; // empty when the images are complete
+};
+
+// Names the first symbol of a page that cannot be encoded, with zint's message; empty when all can.
+std::string encodeProblem(const std::vector<zt::SymbolSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        zt::ModuleMatrix matrix;
+        std::string error;
+        if (!zt::encode(specs[i], matrix, &error))
+            return "symbol " + std::to_string(i) + " of the page cannot be encoded: " + error;
+    }
+    return {};
+}
+
+// One benchmark decoding every image of its workload once per iteration (a fresh copy each, as some modes
+// write into the image), timed beside zxing-cpp on the same images. `load` prepares the workload when the
+// benchmark first runs, so a filtered run loads only what it times; one with a problem is not timed.
+void registerTimed(const std::string& name, std::function<Workload()> load, ZXing::BarcodeFormats formats,
+                   const std::function<Decode()>& makeDecode) {
+    auto workload = std::make_shared<Workload>();
     auto loaded = std::make_shared<bool>(false);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         if (!*loaded) {
-            *images = load();
+            *workload = load();
             *loaded = true;
         }
-        if (images->empty()) {
+        if (!workload->problem.empty()) {
+            state.SkipWithError(workload->problem.c_str());
+            return;
+        }
+        const std::vector<zembra_tools::GrayImage>& images = workload->images;
+        if (images.empty()) {
             state.SkipWithError("no images (the photo set is not beside the checkout)");
             return;
         }
@@ -261,7 +284,7 @@
         int read = 0;
         for (auto _ : state) {
             read = 0;
-            for (const zembra_tools::GrayImage& image : *images) {
+            for (const zembra_tools::GrayImage& image : images) {
                 work = image;
                 const double start = cpuSeconds();
                 read += decode(work);
@@ -269,9 +292,9 @@
             }
         }
         state.counters["read"] = read;
-        state.counters["images"] = static_cast<double>(images->size());
+        state.counters["images"] = static_cast<double>(images.size());
         std::vector<const zembra_tools::GrayImage*> peerImages;
-        for (const zembra_tools::GrayImage& image : *images)
+        for (const zembra_tools::GrayImage& image : images)
             peerImages.push_back(&image);
         addPeerRatio(state, spent, peerImages, formats);
     })->Unit(benchmark::kMillisecond);
@@ -296,10 +319,13 @@
             registerTimed(
                 name,
                 [=] {
+                    Workload page;
+                    page.problem = encodeProblem(specs);
+                    if (!page.problem.empty()) return page;
                     zembra_tools::GrayImage image =
                         realScene(kind.ground, specs, size.width, size.height, moduleSize);
-                    if (image.pixels.empty()) return std::vector<zembra_tools::GrayImage>{};
-                    return std::vector<zembra_tools::GrayImage>{std::move(image)};
+                    if (!image.pixels.empty()) page.images.push_back(std::move(image));
+                    return page;
                 },
                 formats, makeDecode);
         }
@@ -307,15 +333,23 @@
     registerTimed(
         family + "/real/photos",
         [photoFolders] {
-            std::vector<zembra_tools::GrayImage> photos;
-            for (const std::string& folder : photoFolders)
-                for (const zt::Sample& sample : zt::loadSamples(folder)) {
+            Workload photos;
+            std::string missing; // the first folder without photos
+            for (const std::string& folder : photoFolders) {
+                const std::vector<zt::Sample> samples = zt::loadSamples(folder);
+                if (samples.empty() && missing.empty()) missing = folder;
+                for (const zt::Sample& sample : samples) {
                     if (peerAborts(sample.imagePath)) continue;
                     zembra_tools::GrayImage photo;
                     std::string error;
-                    if (zembra_tools::loadGray(sample.imagePath, photo, error))
-                        photos.push_back(std::move(photo));
+                    if (!zembra_tools::loadGray(sample.imagePath, photo, error))
+                        return Workload{{}, "cannot load " + sample.imagePath + ": " + error};
+                    photos.images.push_back(std::move(photo));
                 }
+            }
+            // Without a single photo the whole set is absent, which registerTimed reports itself.
+            if (!missing.empty() && !photos.images.empty())
+                return Workload{{}, "no photos in folder " + missing + " of the photo set"};
             return photos;
         },
         formats, makeDecode);
